`korvane-cli decode` shows bytes that form no instruction, or an instruction cut short by the end of the input, without saying what is wrong. The decoder already records why it rejected the bytes, but the reader has to work that out by hand.

Add an `--explain` option. With it, a line for rejected or cut bytes ends in one more tab-separated column giving the reason in plain words, such as a lock prefix on an instruction that cannot be locked. Lines without a problem keep their three columns, and output without the option stays as it is.

The decode command prints one line per instruction, with the address, the bytes and the text separated by tabs. When the bytes end in the middle of an instruction, the third column becomes a `db` list. When they fit but form no instruction, the third column is whatever `engine.GetText()` returns. In neither case does the line say why, and that is often the question someone has when they type a few bytes into this command.

The answer is already there after each decode. `DecodeEngineIa32` exposes the record of its last decode through `record()`, and the `error` field of that record holds one of the `kDecodeError*` codes: a forbidden prefix combination, an instruction not valid in the mode, a register where memory is required, and so on. `IsInvalid()` tells separately whether the decode found an instruction at all. The output loop uses neither, so the information is lost when the next call to `Decode` clears the record.

I put this behind an option instead of always printing it. The columns are tab-separated, so scripts probably split these lines, and an extra column that appears unasked could break them. Today `--explain` falls into the branch that throws `UsageError` with "unknown option --explain", so giving it a meaning takes nothing away from a command line that works now. The flag starts as false, and without it the line is built as before.

The option takes no value, so it gets its own branch just ahead of the unknown-option check and only sets a flag. The flag is read after the arguments have been parsed, so `--explain` can stand before the bytes, after them or between two groups of them. Repeating it is harmless.

With the option on, a line gets the extra column only when there is something to report. I considered printing an empty fourth column on every other line so that the column count stays constant. That would leave a trailing tab on most of the output, and a script that turns the option on can just as easily test whether a fourth field exists. Keeping ordinary lines identical also makes it easy to compare output with and without the option.

The order of the checks matters. The buffer has zero bytes behind the last real byte, so an instruction that runs past the end was decoded partly from those zeros. Any error code in its record may describe the padding and not what the user typed. I therefore test for the cut first and ignore the record in that case. The condition is the one that already selects the `db` form, `shown < static_cast<std::size_t>(length)`. I give it the name `cut` so that the text and the reason cannot disagree about it.

For an instruction that is not cut, a nonzero error code comes before `IsInvalid()`. The code is more specific, and an error such as the misplaced lock prefix deserves a report whether or not the engine also counts that decode as invalid. If the code is `kDecodeErrorNone` but `IsInvalid()` is true, the opcode tables have no entry for the bytes, and "unknown opcode" is the fitting description. If neither applies, the reason is empty and the line is left alone.

Take `--address 401000 E8 01` in the default 32-bit mode. A near call there is five bytes long and only two are given, so the present line is `00401000`, `E801` and `db  E8,01`, separated by tabs. With `--explain` added, the same line continues with a tab and `cut by the end of the bytes`. I leave out a figure for how many bytes are missing, because a length worked out over zero padding can be wrong when the missing byte is one that decides the length.

As a second example, `--mode 64 --explain 06` asks for an opcode that exists in 32-bit code as a push of a segment register but not in 64-bit code. The engine probably reports `kDecodeErrorMode` for it, and the new column then reads `not valid in 64-bit mode`. The number comes from `engine.mode()`, so it names the mode the bytes were really decoded with. Without the option the line still ends after the instruction text.

The wording belongs in the command and not in the decoder, because the codes are shared by the whole program while these sentences serve one line of terminal output. A `switch` over the named constants keeps each sentence beside its code. The record leaves the values 5 and 8 unused, so the `default` case prints the bare number; if the decoder gains a code later, the command still shows something useful instead of an empty reason. The length limit in the over-long case is taken from `kMaxInstructionLength`, so the sentence follows the constant.

One limit is worth knowing. An invalid decode may report a length that fits inside the input even though the decoder looked at a padding byte before rejecting it, for example when the last byte is a lone vector prefix. The reason then describes the bytes as the decoder saw them, followed by zeros. The instruction text on that line rests on the same decode, so the two columns at least agree. Decoding a second time with different padding would detect this, but it is too much machinery for a hint.

Tests should pin the cut example above with and without `--explain`, comparing whole lines, and check that a plain `90` gives identical output both ways. An `F0 90` case should show the lock sentence, once it is confirmed that the engine answers with `kDecodeErrorLock` there. A case with the option placed after the bytes covers the parsing, and another misspelled option should still raise the usage error. The usage text that accompanies such errors is printed by the main program, so whether it lists options one by one still has to be checked.

@@ -5,6 +5,10 @@
 // start address), so the address width follows the same rule as in a
 // listing. The buffer keeps the decoder's read slack of zero bytes behind the
 // last byte; an instruction cut by the end shows as far as it was decoded.
+//
+// With --explain the line of bytes that the decoder rejects, or of an
+// instruction cut by the end, has a fourth column with the reason. The other
+// lines keep their three columns.
 #include <cctype>
 #include <algorithm>
 #include <cstring>
@@ -88,10 +92,48 @@
   return value;
 }
 
+// The words for an error code of the decode record. The mode is part of the
+// answer for an instruction that exists only in other modes.
+std::string ErrorReason(std::uint8_t error, int mode) {
+  switch (error) {
+    case kDecodeErrorPrefix:
+      return "forbidden combination of prefixes";
+    case kDecodeErrorMode:
+      return "not valid in " + std::to_string(mode) + "-bit mode";
+    case kDecodeErrorRegisterForm:
+      return "register operand where memory is required";
+    case kDecodeErrorSegmentRegister:
+      return "invalid segment register";
+    case kDecodeErrorVexPrefix:
+      return "VEX, EVEX or XOP after a 66, F2, F3, F0 or REX prefix";
+    case kDecodeErrorVexOperand:
+      return "vvvv field is not 1111 though no operand uses it";
+    case kDecodeErrorTooLong:
+      return "longer than " + std::to_string(kMaxInstructionLength) + " bytes";
+    case kDecodeErrorLock:
+      return "lock prefix on an instruction that cannot be locked";
+    default:
+      return "decode error " + std::to_string(error);
+  }
+}
+
+// Why the last decode of the engine gave no proper instruction; empty when it
+// gave one. A cut instruction was decoded partly from the zero bytes behind
+// the end, so its record says nothing reliable about the given bytes and the
+// cut itself is the reason.
+std::string ProblemReason(const DecodeEngineIa32& engine, bool cut) {
+  if (cut) return "cut by the end of the bytes";
+  const std::uint8_t error = engine.record().error;
+  if (error != kDecodeErrorNone) return ErrorReason(error, engine.mode());
+  if (engine.IsInvalid()) return "unknown opcode";
+  return {};
+}
+
 }  // namespace
 
 int RunDecode(const Arguments& args, const CommandIo& io) {
   int mode = 32;
+  bool explain = false;
   Address address = 0;
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -106,6 +148,8 @@
       } else {
         throw UsageError{"--mode must be 16, 32 or 64"};
       }
+    } else if (arg == "--explain") {
+      explain = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       throw UsageError{"unknown option " + arg};
     } else {
@@ -134,7 +178,8 @@
       line += kHex[bytes[offset + k] & 15];
     }
     line += '\t';
-    if (shown < static_cast<std::size_t>(length)) {
+    const bool cut = shown < static_cast<std::size_t>(length);
+    if (cut) {
       // Cut by the end of the bytes: shown as bytes, as the listing shows an
       // instruction cut by its segment end.
       for (std::size_t k = 0; k < shown; ++k) {
@@ -145,6 +190,13 @@
     } else {
       line += Utf16ToUtf8(engine.GetText());
     }
+    if (explain) {
+      const std::string reason = ProblemReason(engine, cut);
+      if (!reason.empty()) {
+        line += '\t';
+        line += reason;
+      }
+    }
     line += '\n';
     std::fputs(line.c_str(), io.out);
     offset += static_cast<std::size_t>(length);
